The records screen lists the last match and the best results in two columns, but it gives no sign when the last match reached the best value. Players have to compare the kills, score and time figures themselves to find out whether they did well, right when that news matters most. Rows where the last figure equals the best should stand out on the LAST side, by a star in front of the value and by the accent colour that the BEST column already uses. A row whose result is still zero should stay plain. The other rows should look as they do today.

The records table is built once. For each of the three rows, `buildRecords` creates a caption, a `last[i]` label and a `best[i]` label. The LAST label gets no colour argument, so it takes the style's default text colour, while the BEST label is given `st.accent`. Both start with the text "0". Nothing here ever relates the two labels of a row to each other, so a match that reaches the best looks the same as a match that falls short of it.

A builder function alone cannot solve this, because the values arrive later. The labels are filled by `GameManager` through the pointers it holds, such as `lastKillText` and `bestKillText`, and by then this code has long returned. So I need something that lives on the screen and looks at the labels while they are shown. In this engine that is a component, and a small one local to this file is enough.

The other possible place for the decision is the manager, which knows the numbers. That would spread a purely visual matter into match code and need new members there, all for a star and a colour. Comparing the two label texts keeps the feature with the table it decorates. It does depend on the manager writing both columns of a row in the same format. That is probably so, since it has one helper for number labels, but it still has to be checked for the time row, where a suffix on only one side would keep the mark from appearing.

The timing of the comparison matters. `Scene` runs `update` first, then the routines whose wait has ended, then `lateUpdate`, then rendering. The game-over sequence is a routine, so it probably writes the labels after `update` has passed. A check in `update` could then draw one frame with new figures and old marks. With `lateUpdate` the check comes after those routines and before drawing. A check in `onEnable` would be weaker still, because it would rely on the texts being written before the screen is activated.

Equality alone is not sufficient. Both labels start at "0", so on a fresh profile every row would be starred before a single match. A match with no kills against a best of no kills would also earn a star, which is no achievement. I therefore also require a digit from 1 to 9 somewhere in the text. Searching for a digit instead of comparing with "0" means that a zero followed by a unit, or a zero written with a separator, is treated as zero too.

Take a row where LAST and BEST both read "7". At present the left 7 is drawn in the default text colour and nothing else appears. With the component, the left 7 turns to the accent colour and a star shows in front of it. Take another row with "240" against "310". The texts differ, so the label keeps `st.text` and the star stays inactive, which is how the row looks today. With "0" against "0" the texts are equal, but no digit from 1 to 9 is found, so that row stays plain as well.

A result that merely ties an older best is marked too, because the labels hold no trace of which match set the best. I accept that, and it is why the comments speak of reaching the best and not of a new record. The mark also has to go away again: the colour is set in both directions on each pass, and the star is switched off as soon as the two texts differ.

The star needs room that no other text uses. The row names end at -90 and LAST begins at -60, so a cell 30 wide centred on -75 fills exactly that gap, at the same top edge and height as the rest of the row. The glyph is given the small text size, since the cell is narrow. I want the star as well as the colour because colour alone is easy to miss for some players.

The order in which objects are created is part of a seeded match, so I am careful there. The three stars are new objects, but the existing ones keep their order relative to each other, and the component sits on the card that already exists. It draws no random numbers and only touches its own labels and stars. Calling `setActive` only when the state differs avoids needless enable and disable work on every frame.

A test should build the scene, write texts into the manager's label pointers, step one frame and look at the colours and the `BestMark` objects. The cases worth pinning down are equal non-zero texts, differing texts, equal zeros, and a row that goes from equal back to different. One row should be marked while its neighbours are not, so that a mix-up of the row indices would show.

@@ -1,13 +1,15 @@
 // The records screen: a card over the dimmed, live arena with the title between the
 // rate and settings buttons, the name field and colour selector, last and best
-// records in two columns, the play button (after a death the bigger-start offer in
-// its place, showing what it grants) and the menu buttons.
+// records in two columns with a star where the last match reached the best, the play
+// button (after a death the bigger-start offer in its place, showing what it grants)
+// and the menu buttons.
 
 #include <string>
 
 #include "app/DeathCard.h"
 #include "app/SceneParts.h"
 #include "match/GameManager.h"
+#include "platform/engine/Component.h"
 #include "widgets/ButtonAnim.h"
 #include "widgets/ColorSelector.h"
 #include "widgets/UIButtonInputer.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using Align = UIText::Align;
+
+// Marks the rows of the records table in which the last match reached the best: a star before the
+// LAST value, and the value itself in the colour of the BEST column. It compares what the two
+// labels show, so both have to be written in the same format.
+class BestMarks : public Behaviour<BestMarks> {
+public:
+    struct Row {
+        UIText* last = nullptr;
+        UIText* best = nullptr;
+        GameObject* star = nullptr;
+    };
+    Row rows[3];
+    Color plain;  // a LAST value short of the best
+    Color marked; // one that reached it
+
+    // The late step comes after the frame's routines and before drawing, so values written by a
+    // routine are drawn with the right marks at once.
+    void lateUpdate() override {
+        for (Row& row : rows) {
+            const bool reached = reachedBest(row);
+            row.last->color = reached ? marked : plain;
+            if (row.star->activeSelf() != reached) row.star->setActive(reached);
+        }
+    }
+    void remapReferences(const ReferenceMap& m) override {
+        for (Row& row : rows) {
+            m(row.last);
+            m(row.best);
+            m(row.star);
+        }
+    }
+
+private:
+    // Zero against zero is no achievement: some digit other than 0 has to be there.
+    static bool reachedBest(const Row& row) {
+        const std::string& shown = row.last->text;
+        return shown == row.best->text && shown.find_first_of("123456789") != std::string::npos;
+    }
+};
 
 // The player's name and colour, side by side under the title.
 void buildIdentity(SceneBuild& b, GameObject* card) {
@@ -56,7 +97,7 @@
     const Widgets& ui = b.ui;
     const UiStyle& st = ui.style();
     // x is the middle of a cell and y its top edge, both from the card's top centre. The row names
-    // thus span -290 to -90, LAST -60 to 100 and BEST 110 to 270.
+    // thus span -290 to -90, the star -90 to -60, LAST -60 to 100 and BEST 110 to 270.
     auto at = [](float x, float y, Vec2 size) { return Place::at(kTop, kTop, {x, y}, size); };
     ui.text("LastHeader", card, at(20, -186, {160, 32}), "LAST", st.textSize.small, true, Align::Center,
             st.muted);
@@ -65,6 +106,9 @@
     const char* rowNames[] = {"Kills", "Score", "Time"};
     UIText* last[3];
     UIText* best[3];
+    auto* marks = card->addComponent<BestMarks>();
+    marks->plain = st.text;
+    marks->marked = st.accent;
     for (int i = 0; i < 3; ++i) {
         // Row tops fall at -220, -260 and -300, so the last row ends at -338. The play button's
         // top is 192 above the bottom of the 560-high card, at -368, so a fourth row would run
@@ -75,6 +119,11 @@
         last[i] = ui.text("Last", card, at(20, y, {160, 38}), "0", st.textSize.value, true, Align::Center);
         best[i] = ui.text("Best", card, at(190, y, {160, 38}), "0", st.textSize.value, true, Align::Center,
                           st.accent);
+        // Hidden until the marks find the row's two values equal.
+        UIText* star = ui.text("BestMark", card, at(-75, y, {30, 38}), "\u2605", st.textSize.small, true,
+                               Align::Center, st.accent);
+        star->gameObject()->setActive(false);
+        marks->rows[i] = {last[i], best[i], star->gameObject()};
     }
     // The indices follow rowNames: 0 is kills, 1 score, 2 time. Reordering the captions without
     // these lines would put values beside the wrong names.
